An output item's separator is taken exactly as stored, so \n or \t typed there ends up as a backslash and a letter between the joined values. Let \n mean a line feed, \t a tab and \\ one backslash. Other separators must keep working as they do.

The constructor copies `stored.separator` straight into `item.separator`, so the separator placed between values is the stored text, character for character. A company address that should put the post code and the street on two lines of one cell therefore needs a real line feed in the settings. The separator is probably typed into a single-line field, where a line feed or a tab is hard to enter. What a user naturally types instead, a backslash followed by n, is treated as two ordinary characters.

I translate the separator where the item is compiled, in the constructor. That happens once per item rather than once per row, and the stored `OutputItem` keeps the text the user typed, so an editor can still show it unchanged. Both `valueView` and `buildOutputRow` are used by the rest of the program, and the output preview builds its row through this class, so the preview and the real run should agree. Decoding in the editor before saving would be the alternative, but then the saved text would no longer match what was typed.

With parts "100-0001" and "Chiyoda" and the stored separator \n, the item holds a two-character separator today and the value reads 100-0001\nChiyoda on one line. With the translation, the separator is a single line feed and the value spans two lines. A separator of " / " or "," contains no backslash and comes through unchanged. A lone backslash also stays, because an escape needs a following character, and so does a pair such as \x, which has no meaning here. The visible differences are limited to separators that contain \n, \t or a doubled backslash. The doubled form is needed so that a literal \n can still be written, as \\n.

A test should pin down the three escapes, \\n giving a backslash and the letter n, a trailing backslash, an unknown pair, and a plain separator. Because a separator can now easily put a line feed into a cell, it still has to be checked that the CSV writer quotes such cells. It probably does, since input cells may already contain line breaks.

@@ -8,6 +8,30 @@
 #include "OutputRowBuilder.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// The separator that a stored one stands for: \n is a line feed, \t a tab and \\ one backslash.
+// Any other backslash, a trailing one included, stands for itself.
+QString unescapedSeparator(const QString &stored)
+{
+    QString separator;
+    separator.reserve(stored.size());
+    for (int k = 0; k < stored.size(); ++k) {
+        QChar c = stored.at(k);
+        if (c == QLatin1Char('\\') && k + 1 < stored.size()) {
+            const int escape = QStringLiteral("nt\\").indexOf(stored.at(k + 1));
+            if (escape >= 0) {
+                c = QStringLiteral("\n\t\\").at(escape);
+                ++k;
+            }
+        }
+        separator += c;
+    }
+    return separator;
+}
+
+} // namespace
 
 OutputRowBuilder::OutputRowBuilder(const QList<OutputItem> &items, const CompanyInfo &company)
     : company_(company)
@@ -22,7 +46,7 @@
             if (kind == SourceKind::CompanyField || kind == SourceKind::InputItem)
                 item.parts.append({kind, stored.mapNums.at(k)});
         }
-        item.separator = stored.separator;
+        item.separator = unescapedSeparator(stored.separator);
         item.hasConditions = !stored.conditions.isEmpty();
         item.combination = ConditionCombination::kindOf(stored.condCombination);
         // Condition sources default to a company field like the parts do, and a rule missing from
